A subscription can be read one step at a time with a deadline, and such a step reports whether it got an item, met the end of the stream, met an error reply or ran out of time. The RPC tests should pin this down. They should cover frames that are already queued, a wait on a clock that the test controls, a shutdown, frames that are dropped, and a step that times out and leaves its request open without sending anything. A reader with a deadline relies on telling "nothing yet" from "over", so a regression there must fail a test.

`Subscription` has two ways to read a stream. `next()` waits without a limit and returns an optional, and `next_until` takes a clock and a deadline and returns an `Event` whose kind is `Item`, `End`, `Failed` or `TimedOut`. The subscription checks at the places I touch read through `next()`. That call cannot express the difference that matters most to a reader with a deadline, because it only says whether there was an item.

The gap is easy to see with one example. Suppose a subscription with id 1 receives an `err` frame with code 500 and the message "kaput". `next()` turns that into an empty optional, exactly as it does for a `fin`. `next_until` should give `Failed` with the error first, and only then `End`. If it reported `End` at once, a check that only asks `next()` for an empty result would still pass.

The second example is a stream on which nothing has arrived. `next()` would block, so a test cannot use it to state that the queue is empty. A step whose deadline is the current time answers at once with `TimedOut`. With that step I can state directly that the stream is open and holds nothing, which is more precise than inferring it from whichever item arrives later.

I want the expectations to be short and comparable, so I turn an `Event` into text. An item becomes `item "a"`, the end becomes `end`, an error reply becomes `failed: ` followed by its message, and an expired deadline becomes `timed out`. Comparing the fields of `Event` in each test would also work. It would take several lines per step, though, and a failure would print an enum value as raw bytes. The neighbouring checks already compare diagnostic text, so this form fits them.

A second helper takes one step whose deadline is now. It uses a fresh `FakeClock`, so no real time passes and no test sleeps. According to `sdk/channel.h`, `recv_until` looks at the queued items first, then at whether the senders are gone, and only then at the deadline. `next_until` probably rests on that function. A deadline that has already been reached therefore still hands out what is queued, and the helper can be called repeatedly to drain a stream.

For the frames that come before the steps I use a table of named cases, each with its frames and the steps expected afterwards. The cases are no frame at all, one item, an item followed by `fin`, an `ack` with data, and an item followed by `err`. Separate tests would repeat the same subscribe, deliver and compare sequence five times. A table also makes it obvious that the expected lists differ only where the frames differ.

Each case takes one step more than its frames strictly need. For the `fin` case the list is the item, `end`, `end`, which shows that the end is stable and does not turn into `timed out` later. For the `err` case it is the item, `failed: rpc error 500: kaput`, `end`, so the error is delivered once. For the single item it is the item and then `timed out`, because nothing has closed that stream.

I deliver these frames through `Manual` and not through `Wire`. `Manual` only records what the Rpc sends, and the test calls `handle_frame` itself, so the frame is queued by the time the call returns. That matters for steps that do not wait: I do not want the result to depend on how a simulated server delivers its answers.

The table says nothing about actual waiting, so that needs a test of its own with a `FakeClock`. A step with a 5-second deadline starts on another thread, and the test waits until the clock has seen the wait. It then advances the clock by 4 seconds and delivers an item, which the step must return. A second step gets the full 5 seconds and must report `timed out`. A deadline measured on the wrong clock, or taken as shorter than given, would show up here.

The same test then checks that a timeout leaves the request alone. The header promises that the request stays open in that case. An item delivered after the timeout must reach the following step, and the list of sent frames must still hold just the original request. A third waiting step is ended by a `fin` while the clock stands still, which shows that the end wakes a waiting reader without help from the deadline.

`DroppingItSendsEndAndTheServersFinIsDropped` is a good place for the same promise against a real server session. It already compares the exact list of frames, with one `{"end": 1}` after the two items. If I take a step that times out after the `["identity"]` item, that list also proves that the step sent no cancel. A premature cancel would make the list longer, since dropping the subscription sends `end` as well.

`HandleFrameTakesTheFirstUsableReplyKey` claims that three frames are dropped without effect: one that is not a map, one without a reply key, and one for id 99. A step taken right after them must say `timed out`. That puts the check next to the claim, before the `sig` frame for id 1 arrives, so a failure points at the dropped frames and not at the later item.

For shutdown I add a fresh subscription at the end of `ShutdownDisconnectsEveryRequestAndTheRpcGoesOn`, after the existing check that `m.sent[2]` carries id 3. Putting it earlier would shift that id. The new stream holds one item when `shutdown()` runs, so the first step must still return `item "last"` and the next must return `end`. The header says that calls see `Disconnected` while streams end, and this keeps the stream half of that sentence separate from an error. I leave `fail_pending_no_connection` out here, because whether its 311 should appear to such a reader as an error or as a closed link still has to be checked.

Production code stays as it is, and so do the existing expectations. What I rely on beyond the header comments is that a stream which has failed reports `End` from then on. The comment on `next()` says the stream is over after an `err`, so the same is probably true of `next_until`. If the table disagrees there, that is a finding about the reader and not a reason to shorten the list.

@@ -293,6 +293,24 @@
     ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return sent.size() >= n; }));
   }
 };
+
+// One step of a stream as text: its item, its error, or why it gave neither.
+std::string step_text(const Subscription::Event& e) {
+  using Kind = Subscription::Event::Kind;
+  switch (e.kind) {
+    case Kind::Item: return "item " + diag(e.data);
+    case Kind::End: return "end";
+    case Kind::Failed: return "failed: " + (e.error ? e.error->message() : std::string("(no error)"));
+    case Kind::TimedOut: return "timed out";
+  }
+  return "unknown kind";
+}
+
+// A step whose deadline is now: what the stream has to give without waiting.
+std::string step_now(Subscription& sub) {
+  FakeClock clock;
+  return step_text(sub.next_until(clock, clock.now()));
+}
 
 TEST(RpcPending, FailPendingNoConnectionFailsCallsAndEndsSubscriptions) {
   Manual m;
@@ -345,6 +363,14 @@
   m.rpc->handle_frame(cb::Map{{"ack", 3}, {"data", "fine"}});
   EXPECT_EQ(diag(*again.get()), R"("fine")");
   EXPECT_EQ(m.sent[2], R"({"op": "m", "args": [], "id": 3})");
+
+  // A stream read with a deadline gives what it held, then ends without an error.
+  auto timed = m.rpc->subscribe("signals", cb::Array{});
+  ASSERT_TRUE(timed);
+  m.rpc->handle_frame(cb::Map{{"sig", timed->id()}, {"data", "last"}});
+  m.rpc->shutdown();
+  EXPECT_EQ(step_now(*timed), R"(item "last")");
+  EXPECT_EQ(step_now(*timed), "end");
 }
 
 TEST(RpcCall, AWindowSendsTheNextRequestOnlyAsTheOldestIsAnswered) {
@@ -436,6 +462,7 @@
   m.rpc->handle_frame(cb::Value("ack"));
   m.rpc->handle_frame(cb::Map{{"data", 1}});
   m.rpc->handle_frame(cb::Map{{"sig", 99}, {"data", 1}});
+  EXPECT_EQ(step_now(*sub), "timed out");
   m.rpc->handle_frame(cb::Map{{"sig", 1}, {"data", "one"}});
   // An ack that is text is passed over, so the fin ends the stream.
   m.rpc->handle_frame(cb::Map{{"ack", "1"}, {"fin", 1}});
@@ -469,6 +496,42 @@
   EXPECT_FALSE(sub->next().has_value());
   EXPECT_FALSE(sub->next().has_value());
 }
+
+// Steps with a deadline tell an item, the end, an error and "nothing yet"
+// apart, where next() has only an item or none.
+struct StepCase {
+  const char* name;
+  cb::Array replies;  // the frames that came before the first step
+  Strings steps;      // what the steps then give, in order
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+class RpcSubscriptionStep : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(RpcSubscriptionStep, TellsWhatCame) {
+  Manual m;
+  auto sub = m.rpc->subscribe("s", cb::Array{});
+  ASSERT_TRUE(sub);
+  for (const auto& frame : GetParam().replies) m.rpc->handle_frame(frame);
+  Strings steps;
+  while (steps.size() < GetParam().steps.size()) steps.push_back(step_now(*sub));
+  EXPECT_EQ(steps, GetParam().steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, RpcSubscriptionStep,
+    ::testing::Values(
+        StepCase{"Nothing", cb::Array{}, Strings{"timed out", "timed out"}},
+        StepCase{"AnItem", cb::Array{cb::Map{{"sig", 1}, {"data", "a"}}}, Strings{R"(item "a")", "timed out"}},
+        StepCase{"AnItemAndAFin", cb::Array{cb::Map{{"sig", 1}, {"data", "a"}}, cb::Map{{"fin", 1}}},
+                 Strings{R"(item "a")", "end", "end"}},
+        StepCase{"AnAck", cb::Array{cb::Map{{"ack", 1}, {"data", "final"}}}, Strings{"end", "end"}},
+        StepCase{"AnItemAndAnErr",
+                 cb::Array{cb::Map{{"sig", 1}, {"data", "a"}},
+                           cb::Map{{"err", 1}, {"data", cb::Map{{"code", 500}, {"msg", "kaput"}}}}},
+                 Strings{R"(item "a")", "failed: rpc error 500: kaput", "end"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RpcSubscription, AnAckEndsTheStreamAndItsDataIsLost) {
   Wire wire;
@@ -487,6 +550,8 @@
     EXPECT_EQ(diag(*sub->next()), R"(["ok"])");
     wire.server->emit("signals", cb::Array{"identity"});
     EXPECT_EQ(diag(*sub->next()), R"(["identity"])");
+    // A step that runs out of time sends nothing: the one end is the drop's.
+    EXPECT_EQ(step_now(*sub), "timed out");
   }
   EXPECT_EQ(wire.frames(), (Strings{R"(> {"op": "signals", "args": [], "id": 1})",
                                     R"(< {"sig": 1, "data": ["ok"]})",
@@ -511,6 +576,38 @@
   // The server no longer holds the request, so it answers nothing.
   EXPECT_EQ(wire.frames(), (Strings{R"(> {"op": "once", "args": [], "id": 1})", R"(< {"fin": 1})",
                                     R"(> {"end": 1})"}));
+}
+
+TEST(RpcSubscription, AStepWaitsUntilItsDeadlineAndLeavesTheRequestOpen) {
+  auto clock = std::make_shared<FakeClock>();
+  Manual m;
+  auto sub = m.rpc->subscribe("s", cb::Array{});
+  ASSERT_TRUE(sub);
+  auto step = [&] { return step_text(sub->next_until(*clock, clock->now() + 5s)); };
+
+  // 4 seconds on, the step still waits: an item then still arrives.
+  auto first = std::async(std::launch::async, step);
+  ASSERT_TRUE(clock->wait_for_wait_calls(1));
+  clock->advance(4s);
+  m.rpc->handle_frame(cb::Map{{"sig", 1}, {"data", "in time"}});
+  EXPECT_EQ(first.get(), R"(item "in time")");
+
+  // At 5 seconds it gives up; a later item reaches the next step.
+  int calls = clock->wait_calls();
+  auto second = std::async(std::launch::async, step);
+  ASSERT_TRUE(clock->wait_for_wait_calls(calls + 1));
+  clock->advance(5s);
+  EXPECT_EQ(second.get(), "timed out");
+  m.rpc->handle_frame(cb::Map{{"sig", 1}, {"data", "late"}});
+  EXPECT_EQ(step(), R"(item "late")");
+  EXPECT_EQ(m.sent, (Strings{R"({"op": "s", "args": [], "id": 1})"}));
+
+  // The end wakes a waiting step, with the clock standing still.
+  calls = clock->wait_calls();
+  auto third = std::async(std::launch::async, step);
+  ASSERT_TRUE(clock->wait_for_wait_calls(calls + 1));
+  m.rpc->handle_frame(cb::Map{{"fin", 1}});
+  EXPECT_EQ(third.get(), "end");
 }
 
 // ---- Errors and frames -----------------------------------------------------
